A reply can already carry an ETag or Last-Modified header, but the feed server ignores what the client sends back. A reader that repeats its request with If-None-Match or If-Modified-Since gets the whole feed again, so a test can only exercise revalidation by switching the stored reply to 304 by hand.

When a reply that would go out with status 200 has one of these headers and the client's condition shows that its copy is current, the server should answer 304 without a body. If-None-Match takes precedence over If-Modified-Since. Replies without these headers must behave as before.

The connection takes the target, method, path and query out of the request and then moves the request into the shared state with `addRequest`. From that point `answer` has no request headers left to consult. The status is therefore decided without any look at `If-None-Match` or `If-Modified-Since`, whatever the client sent.

The rest of the mechanism for a 304 is in place. When `_reply.status` is 304, `_bodyWanted` becomes false, and the comment there says that the head then gives no Content-Length. What is missing is only the decision that a particular request deserves a 304. Today somebody has to make that decision in advance by setting the status on the reply.

That is a real gap for a server that exists to exercise a feed reader. A reader that revalidates properly and one that sends a stale or mangled tag get the same answer, because the server never compares anything. A test can inspect the recorded request, but it cannot let the exchange run as it would against an ordinary server.

The question is where the validators should come from. I could compute an ETag from the body, but `FeedTemplate` renders dates relative to now, so the same template probably yields different bytes from one second to the next, and a hash would hardly ever match. It would also put a new header on replies that have none today. `FeedReply::headers` already lets a caller send an ETag or Last-Modified verbatim, so I use those values and leave every reply without them alone.

The request headers have to survive the move. I copy them into a local just before `addRequest`, rather than recording the request later. Keeping the recording where it is matters, because a caller of `waitForRequests` may depend on when the request appears relative to the choice of reply. The copy is cheap, since `QByteArray` shares its data implicitly.

The decision itself belongs directly after `_body` is set, and it applies only while `_reply.status` is 200. `bodyFor` probably changes the status to 404 when there is no such file, so deciding earlier could turn a missing feed into a 304. A redirect should have a 3xx status by then, and an explicitly chosen error status is not 200 either, so neither is affected. Making the body first wastes a little work when the answer is a 304, which is acceptable in a test server.

For tags I follow HTTP's weak comparison: a leading `W/` is ignored on both sides and the rest must match byte for byte. The list cannot simply be split at every comma, because a quoted tag may itself contain one. `splitTags` therefore tracks whether it is inside quotes. An unquoted tag still works, as it runs to the next comma, which is useful because reply headers go out verbatim and a caller may set a sloppy tag on purpose.

Take a reply with the header ETag `W/"v1,a"` and a request with If-None-Match `"v0", "v1,a"`. Under the present lines the status stays 200 and the feed goes out in full. Under the new ones the list gives the two tags `"v0"` and `"v1,a"`, the reply's tag without its prefix is `"v1,a"`, and the status becomes 304. A plain split at commas would give three fragments and miss the match.

If-None-Match takes precedence whenever it is present, even with an empty value or with tags that do not match. Otherwise a client holding an old tag and a recent date would be told that nothing changed. `headerValue` returns an optional for this reason, so that an empty header differs from an absent one. It also joins repeated headers with commas, so tags spread over two header lines are all considered. The value `*` matches any reply that has an ETag; a reply without one still gets its full answer, which keeps the feature tied to headers the caller chose.

For dates, `httpDate` reads the fixed-length form that HTTP prescribes for senders. With Last-Modified `Sun, 06 Nov 1994 08:49:37 GMT`, a condition of `Mon, 07 Nov 1994 08:49:37 GMT` now gives 304, while `Sat, 05 Nov 1994 08:49:37 GMT` still gives 200. Today both give 200. Month names are read with the C locale, so the result does not depend on the machine's language, and the date is built in UTC, so a local clock change cannot distort the comparison.

Two values that are equal as text count as unmodified before any parsing. A caller may set a Last-Modified that is no proper date, and a client that returns it unchanged has done its part. If the texts differ and either one does not parse, the server sends the full reply. The two obsolete date formats fall into that group, which is a safe outcome because a full answer is always correct.

The 304 keeps the reply's own headers, the ETag among them. I clear `_reply.gzip` at the same time, because the flag probably leads to a Content-Encoding header, and there is no compressed content to describe. By then `bodyFor` has run, so clearing it cannot affect a body that is sent. Framing, delay and the fields for cuts and stalls stay as the caller set them, so they can be combined with a 304.

One effect is visible to existing callers. Someone who sets an ETag or Last-Modified on a 200 reply and whose client sends a matching condition now sees a 304 instead of a second full feed. That is the purpose of the change, and a caller who wants the feed again can change the validator, just as a real server would when its content changes.

Tests should pin down a matching and a differing tag, a weak tag against a strong one, a comma inside a quoted tag, and `*`. They should also cover dates before, equal to and after Last-Modified, and a failing If-None-Match alongside a satisfied If-Modified-Since. A reply without validators must still give 200 to a conditional request, and a missing file whose reply carries an ETag should still give 404. A keep-alive case with a 304 followed by a second request would confirm that no stray body bytes reach the client.

@@ -6,6 +6,9 @@
  * lengths. With keep-alive, bodyEnded goes back to reading a head on the same socket; otherwise
  * end queues cut, which closes or resets the socket, and the disconnected signal deletes the
  * object.
+ *
+ * If the reply's own headers contain ETag or Last-Modified, answer also honours If-None-Match and
+ * If-Modified-Since: a status of 200 becomes 304 when the client's copy is current.
  */
 #include "FeedConnection.h"
 
@@ -14,11 +17,16 @@
 #include "Gzip.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QSslSocket>
+#include <QTimeZone>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace pelorinnews {
 
@@ -32,6 +40,9 @@
 constexpr qint64 maxUnsentBytes = qint64{256} * 1024;
 
 const QByteArray feedPath = "/RSS_Feed/PelorinNews.php";
+
+/// Header names and values, as both FeedRequest and FeedReply hold them.
+using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
 
 // Any status code not in the table gets the generic phrase "Status".
 QByteArray reasonPhrase(int status) {
@@ -60,6 +71,89 @@
     if (slash < 0)
         return {path.mid(2), "/"};
     return {path.mid(2, slash - 2), path.mid(slash)};
+}
+
+/// The value of the header `name`, ignoring case; absent if there is none. The values of repeated
+/// headers are joined with commas, as HTTP allows for lists.
+std::optional<QByteArray> headerValue(const Headers &headers, const QByteArray &name) {
+    std::optional<QByteArray> joined;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (joined)
+            *joined += ", " + value.trimmed();
+        else
+            joined = value.trimmed();
+    }
+    return joined;
+}
+
+/// Splits the value of If-None-Match into its tags, quotes included. A comma inside quotes belongs
+/// to the tag, so `"a,b", "c"` gives two tags. A tag without quotes runs to the next comma.
+QList<QByteArray> splitTags(const QByteArray &list) {
+    QList<QByteArray> tags;
+    QByteArray tag;
+    bool quoted = false;
+    for (const char c : list) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            tags.append(tag.trimmed());
+            tag.clear();
+            continue;
+        }
+        tag += c;
+    }
+    tags.append(tag.trimmed());
+    return tags;
+}
+
+/// If-None-Match compares weakly: `W/"a"` and `"a"` are the same tag.
+QByteArray withoutWeakPrefix(const QByteArray &tag) {
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+/// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the form that HTTP senders must use. The
+/// result is invalid for any other form; the name of the weekday is not checked.
+QDateTime httpDate(const QByteArray &text) {
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return {};
+    const QString date = QString::fromLatin1(text);
+    // The C locale has the English names of the months, whatever the language of the system.
+    const QDate day = QLocale::c().toDate(date.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(date.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time as midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+/// Whether the conditions in the headers `request` show that the client's copy is current, going
+/// by the ETag or Last-Modified in the headers `reply`. Always false if `reply` has neither.
+bool isNotModified(const Headers &reply, const Headers &request) {
+    // If-None-Match takes precedence: when it is present, If-Modified-Since is ignored, even if no
+    // tag matches.
+    if (const auto noneMatch = headerValue(request, "If-None-Match")) {
+        const QByteArray current =
+            withoutWeakPrefix(headerValue(reply, "ETag").value_or(QByteArray()));
+        if (current.isEmpty())
+            return false;
+        const QList<QByteArray> tags = splitTags(*noneMatch);
+        return std::any_of(tags.begin(), tags.end(), [&current](const QByteArray &tag) {
+            return tag == "*" || withoutWeakPrefix(tag) == current;
+        });
+    }
+    const QByteArray since = headerValue(request, "If-Modified-Since").value_or(QByteArray());
+    const QByteArray changed = headerValue(reply, "Last-Modified").value_or(QByteArray());
+    if (since.isEmpty() || changed.isEmpty())
+        return false;
+    // The reply's headers are sent verbatim, so Last-Modified need not be a proper date. A client
+    // that returns it unchanged still has the current copy.
+    if (since == changed)
+        return true;
+    const QDateTime sinceDate = httpDate(since);
+    const QDateTime changedDate = httpDate(changed);
+    return sinceDate.isValid() && changedDate.isValid() && changedDate <= sinceDate;
 }
 
 }  // namespace
@@ -135,6 +229,8 @@
     const qsizetype question = target.indexOf('?');
     const QByteArray path = target.left(question < 0 ? target.size() : question);
     const QByteArray query = question < 0 ? QByteArray() : target.mid(question + 1);
+    // The request is moved away next, but its conditions are needed once the status is known.
+    const Headers requestHeaders = request.headers;
     // Every request is recorded in the shared state, including those that are rejected below.
     _state->addRequest(std::move(request));
 
@@ -177,6 +273,13 @@
     // A redirect carries only the reply's own body, if any, never the file at the path.
     _body = _redirectLocation.isNull() ? bodyFor(plainPath, query)
                                        : FeedBody(_reply.body.value_or(QByteArray()));
+    // This comes after bodyFor, so that a missing file is a 404 by now and stays one. Redirects and
+    // statuses other than 200 ignore the request's conditions.
+    if (_reply.status == 200 && isNotModified(_reply.headers, requestHeaders)) {
+        _reply.status = 304;
+        // No compressed body follows, so the head must not announce one.
+        _reply.gzip = false;
+    }
     // 304 and 204 never send a body, even one that was made, and head then gives no
     // Content-Length.
     if (_reply.status == 304 || _reply.status == 204)
